The test for giving back oversized storage checks only the CPU time and the name of each surviving entry. Process identities, commands and refresh uptimes could be lost unnoticed. Have it confirm that these survive too, because an entry without its identity cannot be matched to its process.

The test fills `previousCPUByPID` and `metadataByPID` for 700 identifiers, lets the storage give memory back, and then compares two fields per identifier: `totalMachTime` and `name`. A `CPUTimeSample` also holds a `ProcessIdentity`, and a `ProcessMetadata` holds an identity, a command and two refresh uptimes. The identity tells two processes with the same identifier apart, so a time that outlives its identity is probably useless to the reader.

The present data could hardly expose such a loss even with more assertions. Every sample gets the same identity `{1, 2}`, so entries that swapped identities would look correct, and the metadata gets only a name, so its other fields hold their defaults. For identifier 7 the metadata identity is `{0, 0}`, the command is empty and both uptimes are 0, which is also what a freshly made entry would hold. I therefore need distinct values in the setup as well as more comparisons at the end.

I give each identifier the identity `{1000, pid}` in both maps, a command made from the number, and two different uptimes. Identifier 7 then has identity `{1000, 7}`, command `/bin/7` and uptimes 7.5 and 67.5. If giving back kept the time 7 and the name `7` but reset the identity, the present assertions would pass and the new ones would fail. Because the two uptimes differ, mixing them up would be noticed too. Comparing them exactly is safe, since the same expression produces the stored and the expected value and nothing should do arithmetic on them in between.

I extend this test rather than write a second one, because the entries and the shrinking are already set up here and a copy would repeat all of it. The expectations should hold as the program stands: `PIDMap` moves whole values when it rebuilds, and `shrink` goes through that rebuild. I still have to check that giving back uses `shrink` for both maps, but that is probably so, since their entries survive.

@@ -169,8 +169,15 @@
 
 TEST_F(ProcessStorageTest, GivingBackKeepsEveryNameAndEveryTimeOfTheLastCall) {
     for (std::int32_t pid = 1; pid <= 700; ++pid) {
-        storage.previousCPUByPID[pid] = {{1, 2}, static_cast<std::uint64_t>(pid)};
-        storage.metadataByPID[pid].name = std::to_string(pid);
+        // Each entry differs in every part, so that a lost or swapped part shows.
+        const ProcessIdentity identity{1000, static_cast<std::uint64_t>(pid)};
+        storage.previousCPUByPID[pid] = {identity, static_cast<std::uint64_t>(pid)};
+        ProcessMetadata& metadata = storage.metadataByPID[pid];
+        metadata.identity = identity;
+        metadata.name = std::to_string(pid);
+        metadata.command = "/bin/" + std::to_string(pid);
+        metadata.nextRefreshUptime = pid + 0.5;
+        metadata.nextCertainRefreshUptime = pid + 60.5;
         storage.nextCPUByPID[pid] = {};
         storage.activePIDBuffer.insert(pid);
     }
@@ -194,9 +201,16 @@
     ASSERT_EQ(storage.previousCPUByPID.size(), 700U);
     ASSERT_EQ(storage.metadataByPID.size(), 700U);
     for (std::int32_t pid = 1; pid <= 700; ++pid) {
-        ASSERT_EQ(storage.previousCPUByPID.find(pid)->totalMachTime,
-                  static_cast<std::uint64_t>(pid));
-        ASSERT_EQ(storage.metadataByPID.find(pid)->name.string(), std::to_string(pid));
+        const ProcessIdentity identity{1000, static_cast<std::uint64_t>(pid)};
+        const CPUTimeSample& sample = *storage.previousCPUByPID.find(pid);
+        ASSERT_EQ(sample.identity, identity);
+        ASSERT_EQ(sample.totalMachTime, static_cast<std::uint64_t>(pid));
+        const ProcessMetadata& metadata = *storage.metadataByPID.find(pid);
+        ASSERT_EQ(metadata.identity, identity);
+        ASSERT_EQ(metadata.name.string(), std::to_string(pid));
+        ASSERT_EQ(metadata.command.string(), "/bin/" + std::to_string(pid));
+        ASSERT_EQ(metadata.nextRefreshUptime, pid + 0.5);
+        ASSERT_EQ(metadata.nextCertainRefreshUptime, pid + 60.5);
     }
 }
 
